The texts from lastError() are too thin to act on. A refusal reads just "refused", a timeout "no answer", and a call on an unconnected client reads the same as one whose server hung up. When the server closes the conversation, lastStatus() turns to Closed but the text is not updated, so a Closed handler may show an older message.

Please make the client's own messages say which service, topic, item or command they concern, how long a timed-out call waited, and why a conversation ended. Statuses, return values and text sent by the server in ERROR answers must stay as they are.

The client reports a failure in two parts: a Status for the program and error_, a text that a person reads. The statuses do their job, but the texts are generic. ackOf() sets "no answer", "connection closed", "no data" or "refused", and connect() sets "no such service", "no answer" or "refused". None of these names the thing that failed.

This matters because the text probably goes straight to a user. The command-line tool in app/torvin-dde hands the client to its own Fail function together with a word such as "execute" and a trailing clause about the command still being carried out. With the present lines, that output can only contain "no answer" after a timeout, although the useful facts are which command was sent and how long the client waited.

Two of the texts also blur different situations. send() marks a Pending as done and closed when the client is not connected, and ackOf() then reports "connection closed". A conversation that breaks during the wait takes the same branch and gets the same words. In the first case the program never connected or has already disconnected, while in the second the peer went away.

The third weakness is a real gap. onDisconnected() sets status_ to Closed and raises Closed(), but it does not assign error_. If an earlier request ended with "no data", a Closed handler that reads lastError() probably still finds "no data" next to a status of Closed. The text should be set before the event is raised, because the handler runs inside that call.

The first question is where the subject of a message comes from. I could give ackOf() an extra parameter, but ackOf() and send() are declared in the header, which stays as it is. I could also set a subject in every public call after send() returns, but that repeats the same step in many places. send() already receives the complete request line, so one function, SubjectOf(), can turn that line into words, and the result can live in the Pending.

Reading the line back has a further advantage: the message names what the server was given. A POKE line separates item and data by a blank, so an item that contains a blank is cut at that blank by whoever splits the line. The message then shows the shortened item together with the rest as data, which points to the mistake. Computing the subject in send() costs a little string work on every call, including successful ones, but it is small beside a round trip over a socket. It also avoids keeping the whole line in a Pending that may outlive its caller.

I keep the present phrases at the start of the texts wherever they still fit, and put the subject after a colon. Someone who knows "refused" or "no such service" still recognises it, and a search for the phrase still succeeds. The exception is a call on an unconnected client, which now starts with "not connected" because the old wording is misleading there. The texts stay lower case without a full stop, so a program can put its own words before and after them.

As an example, take a client with a timeout of 3 that asks for the item PRICE. If the server answers NODATA, the present lines give "no data"; the new ones give: no data: request of item "PRICE". If no answer comes, "no answer" becomes: no answer within 3 seconds: request of item "PRICE". The status is Refused in the first case and Timeout in the second, both before and after.

A second example is a poke of 14000000 to FREQ that the server answers with NACK. Today the text is "refused". It becomes: refused: poke of "14000000" to item "FREQ". Including the value is worthwhile, because a server may well reject a value rather than the item. A refused advise on the same item reads differently, so the two cannot be confused in a log.

Commands and poke data can be long, and they may contain line breaks. Quoted() therefore shows at most 40 bytes followed by three dots, and passes the piece through proto::Escape() so that it stays on one line. The cut happens before escaping, so an escape pair is never split. It also moves back over UTF-8 continuation bytes, so that no half character is left at the end. A text of exactly 40 bytes is shown whole.

connect() has four cases of its own. A missing socket gives "no such service" plus the quoted name. A socket that exists but does not lead to a connection keeps that phrase and adds that the socket is there, which helps when a dead server left it behind. A connection attempt that is still pending after the timeout gets the same timeout wording as the other calls, with the service as its subject. If a topic list comes back instead of an ACK, the text says so, since a bare "refused" hides that the request was understood.

For the end of a conversation, onDisconnected() has to give the reason to two readers. It sets error_ for the Closed handler, and it stores the reason in each waiting Pending, because ackOf() clears error_ and writes it again when the call wakes. An overlong line takes the same path, but there it is this side that hangs up, so "closed by the server" would be false. onReadyRead() leaves its reason in Impl just before it calls onDisconnected(), which takes it out again, so it cannot leak into a later conversation. When the program itself disconnects during a wait, the Pending keeps its default, "connection closed".

The ERROR branch stays as it is. That text comes from the server, and decorating it would mix the server's words with the client's. Return values, statuses and the bytes on the socket do not change either. What does change is the exact string from lastError(), so any code or test that compares it for equality still has to be checked; I would expect callers to branch on lastStatus() instead.

Tests should pin down the NODATA, NACK and timeout texts with their subjects, including the singular "1 second" for a timeout of 1. They should also check that a call on a fresh client says "not connected", and that a Closed handler sees Closed together with the matching text after an earlier "no data". A command of 41 ASCII bytes should show 40 of them and the dots. A server that sends a line above proto::kMaxLine should produce the text with the 65536 byte limit, both in the waiting call and in the handler.

@@ -30,6 +30,10 @@
   bool closed = false;
   std::string keyword;
   std::string rest;
+  // For the error text: what the request was about, and how the conversation ended if it did. The
+  // default stands when this program disconnects during the wait.
+  std::string subject;
+  std::string why = "connection closed";
 };
 
 struct Client::Impl {
@@ -41,7 +45,52 @@
     std::function<void(const std::string&, const std::string&)> onData;
   };
   std::vector<Advise> advises;
+  // Why this side is about to end the conversation; set just before onDisconnected(), which takes
+  // it out again. Empty when the server ends it.
+  std::string ending;
 };
+
+// The texts of lastError() made on this side. Each opens with what went wrong and mostly goes on,
+// after a colon, with what it concerns. They are lower case and have no full stop, since a program
+// puts its own words before and after them.
+namespace {
+
+// Bytes shown at most of a name, a command or poked data, which can be as long as a whole line.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A caller's text as it stands in an error text: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + proto::Escape(text) + "\"";
+  // The cut comes before the escaping, so no escape is split. It moves back over the later bytes
+  // of a UTF-8 character (10xxxxxx), so no half character is left either.
+  std::size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "\"" + proto::Escape(text.substr(0, n)) + "...\"";
+}
+
+// What a request line is about, in words, such as: request of item "PRICE". It is read back from
+// the line, so it names what the server was given: a blank in the item of a POKE ends the item.
+std::string SubjectOf(const std::string& line) {
+  const proto::Parts parts = proto::Split(line);
+  if (parts.keyword == "CONNECT") return "topic " + Quoted(proto::Unescape(parts.rest));
+  if (parts.keyword == "EXECUTE") return "command " + Quoted(proto::Unescape(parts.rest));
+  if (parts.keyword == "POKE") {
+    std::string item, data;
+    proto::SplitWord(parts.rest, item, data);
+    return "poke of " + Quoted(proto::Unescape(data)) + " to item " + Quoted(proto::Unescape(item));
+  }
+  const std::string item = "item " + Quoted(proto::Unescape(parts.rest));
+  if (parts.keyword == "ADVISE") return "advise on " + item;
+  if (parts.keyword == "UNADVISE") return "end of advise on " + item;
+  return "request of " + item;
+}
+
+// The text of a timeout. It gives the limit, so that a timeout set too short can be recognised.
+std::string NoAnswer(double seconds, const std::string& subject) {
+  return "no answer within " + vb::CStr(seconds) + (seconds == 1 ? " second: " : " seconds: ") + subject;
+}
+
+}  // namespace
 
 Client::Client(double timeoutSeconds)
     : timeout(timeoutSeconds), d_(std::make_unique<Impl>()), alive_(std::make_shared<bool>(true)) {}
@@ -63,7 +112,7 @@
   if (path.empty()) return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    error_ = "no such service";
+    error_ = "no such service: " + Quoted(service);
     return false;
   }
   QLocalSocket* s = new QLocalSocket;
@@ -81,7 +130,8 @@
     bool late = s->state() == QLocalSocket::ConnectingState;
     disconnect();
     status_ = late ? Status::Timeout : Status::NoService;
-    error_ = late ? "no answer" : "no such service";
+    error_ = late ? NoAnswer(timeout, "service " + Quoted(service))
+                  : "no such service: " + Quoted(service) + " (its socket is there but takes no connection)";
     return false;
   }
   auto p = send("CONNECT " + proto::Escape(topic));
@@ -91,7 +141,7 @@
   if (!ackOf(p) || p->keyword != "ACK") {  // DATA: a topic list, not a conversation
     if (status_ == Status::Ok) {
       status_ = Status::Refused;
-      error_ = "refused";
+      error_ = "refused: " + p->subject + " gives a list of topics, not a conversation";
     }
     disconnect();
     return false;
@@ -124,8 +174,10 @@
 
 std::shared_ptr<Client::Pending> Client::send(const std::string& line) {
   auto p = std::make_shared<Pending>();
+  p->subject = SubjectOf(line);
   if (!connected()) {
     p->done = p->closed = true;
+    p->why = "not connected";
     return p;
   }
   d_->pending.push_back(p);
@@ -142,26 +194,26 @@
   error_.clear();
   if (!p->done) {
     status_ = Status::Timeout;
-    error_ = "no answer";
+    error_ = NoAnswer(timeout, p->subject);
     return false;
   }
   // Tested before the keyword, which is empty here and would be reported as a refusal.
   if (p->closed) {
     status_ = Status::Closed;
-    error_ = "connection closed";
+    error_ = p->why + ": " + p->subject;
     return false;
   }
   if (p->keyword == "ACK" || p->keyword == "DATA") {
     status_ = Status::Ok;
     return true;
   }
-  if (p->keyword == "ERROR") {
+  if (p->keyword == "ERROR") {  // the server's own words, passed on as they are
     status_ = Status::Error;
     error_ = proto::Unescape(p->rest);
     return false;
   }
   status_ = Status::Refused;
-  error_ = p->keyword == "NODATA" ? "no data" : "refused";
+  error_ = (p->keyword == "NODATA" ? "no data: " : "refused: ") + p->subject;
   return false;
 }
 
@@ -253,6 +305,8 @@
     proto::Take take = proto::TakeLine(d_->in, line);
     if (take == proto::Take::More) return;
     if (take == proto::Take::TooLong) {  // not a server of ours
+      d_->ending = "connection closed over a server line of more than " +
+                   std::to_string(proto::kMaxLine) + " bytes";
       onDisconnected();
       return;
     }
@@ -286,10 +340,16 @@
 // defer the deletion, and Closed comes last, so a handler finds the client already disconnected.
 void Client::onDisconnected() {
   if (!d_->sock) return;
+  std::string why;
+  why.swap(d_->ending);
+  if (why.empty()) why = "connection closed by the server";
+  // The waiting calls are told as well, since each of them sets error_ anew when it wakes.
+  for (auto& p : d_->pending) p->why = why;
   ++inSignal_;
   disconnect();
   --inSignal_;
   status_ = Status::Closed;
+  error_ = why;
   Closed();
 }
 
